The element-system tests look at only part of what enforcing essential conditions produces. The switch cases compare five entries and ignore the third unknown. No test prescribes two unknowns in one element, or one component of a node shared by several elements. The two-numbering form is checked in element 1 alone, and the boundary optimization only where it skips an element. A wrong correction or an overwritten neighbour could go unnoticed. Please have the three-node tests compare the whole matrix and vector, and cover these missing situations. The program itself should stay as it is.

The enforcement of essential conditions works on a whole element system: a prescribed unknown affects its own row, its own column and the right-hand side of the other equations. The tests should therefore look at the whole system. At present they look at selected entries, and the selection leaves out exactly the places where a partial mistake would show.

The clearest case is SwitchesOfTheNumbering. Each case carries the five numbers a22, a12, a21, b1 and b2, and the loop compares only those. The system has three unknowns, so A(2,3), A(3,2), A(3,3), A(1,1), A(1,3), A(3,1) and b(3) are computed and never compared in any of the seven switch combinations.

Take the case with only the vector modified, where unknown 2 is prescribed to 5. The right-hand side is (1, 2, 3), A(1,2) is -1 and A(3,2) is 3. The expected vector is therefore 1 + 5 = 6 for the first equation, 5 for the second and 3 - 15 = -12 for the third. Under the present lines, an enforcement that corrected only the first equation and left b(3) at 3 passes this case. With the whole vector {6, 5, -12} in the table, the same mistake fails at b(3).

The case that modifies only the row shows the opposite risk. With symmModDue2essBC off, the column must survive, so A(3,2) has to stay 3 and b(3) has to stay 3. The present case confirms that A(1,2) is still -1 and b(1) is still 1, but code that cleared the column below the diagonal would go unnoticed. The full expected matrix for this case is {4, -1, 2}, {0, 1, 0}, {2, 3, 6}, and it leaves no such room.

I considered adding more scalar fields to Case, one for each missing entry. That would make a row of twelve loose numbers that nobody can read as a matrix. Storing a 3 x 3 array and a vector of three in each case keeps the layout of the mathematics, and a reader can check a case by hand. I also give each case a name and put it in a SCOPED_TRACE, because the comparison moves into a shared place and a failure must still say which combination it belongs to.

The comparison itself fits best as a member of ThreeNodes, next to fill, which already writes all entries from A0 and b0. The member walks over the same indices and names the entry in its message. SymmetricTreatmentWithUnitDiagonal can use it too: its handful of checks becomes one expected system whose vector is 1 + v, v and 3 - 3 * v. For v = 5 that is 6, 5 and -12; for v = 0 it is 1, 0 and 3. Every entry compared there before is still compared, and A(3,1) and A(3,3) are checked as well.

I do not want to compute the expected systems with a small reference routine in the test. Such a routine would have to repeat the logic of the switches, and it could share a mistake with the code it judges. Literal numbers are longer but independent, and the values are small integers, so exact comparison is appropriate, as it is in the present checks.

The next gap is two prescribed unknowns in one element, which is normal in a corner or along a boundary side. The two treatments then meet: the second one must not disturb the value that the first one has written. With unknown 2 set to 5 and unknown 3 set to 2, the symmetric treatment leaves 4 as the only free diagonal entry, and the first right-hand side becomes 1 + 5 - 4 = 2. The vector is {2, 5, 2}. With rows only, the first row keeps 4, -1, 2 and the vector is {1, 5, 2}. I leave out the combination where two unknowns are prescribed while the matrix is kept, since nothing in the present checks states what the coupling between the two should do to the vector.

Several unknowns per node bring in the mapping from global to local numbers. On the 2 x 2 grid with two unknowns per node, component 2 of node 2 is local unknown 4 in element 1 and local unknown 2 in element 2, and it is absent from elements 3 and 4. If every matrix entry is 2, every vector entry is 1 and the prescribed value is 3, the other equations of the first two elements must end at 1 - 6 = -5, while elements 3 and 4 keep 1. Looping over the four elements with those local numbers catches a treatment of the wrong component as well as one that reaches an element without the node. RefillLoadsAnElementOnce can also read the maps after loading element 2, where local unknown 1 is global 3 and local equation 8 is global 12.

CorrectionsCollectedWhenTheVectorIsKept checks that b stays 0.5 but says nothing about the matrix, although only the vector switch is off. There the treated 2 x 2 matrix must be the identity in both elements, because its diagonal starts at 1 and the couplings of -1 disappear. The final insertion checks x(2) = 4, which is the value 2 times two contributing elements. I also want to see the free entries stay 0 and the insertion without multiplication give 2.

The optimization test shows that an interior element is left alone while FEM::optimize is on, but a switch that skipped every element would pass it too. Element 1 touches the boundary, so with the switch on and node 1 prescribed to 3, A(1,1) must go from 2 to 1 and b(1) must become 3. SetForScope restores the switch at the end of the test, also on an early exit.

For the two-numbering form, the present loop compares rows 1 and 2 of element 1 only. Rows 3 and 4 belong in the same loop. Beyond that, element 2 has nodes 2, 3, 5 and 6 and does not contain equation 1, so its matrix must stay at 1 throughout, its equations must map to those nodes, and local unknown 2i must map to twice the node number. Asking for element 1 again while it is current should do nothing and return false. I load element 1 once more before the following check of fill, so that this check starts from the same element as it does today.

ElmMatVec declares that refill2dofs zeroes the system and that attaching two numberings keeps both reachable through getDegFreeFE, and the new checks rest on that. The enforcement code itself lies outside these tests, so the new expectations follow from its documented behaviour and the values already checked. They still have to be confirmed by running the test program.

I keep every existing condition in force, either literally or as an entry of a whole system that contains it. One side effect is that a single mistake may now report several entries at once. That is useful here, since the pattern of wrong entries tells whether a row, a column or a correction is at fault.

@@ -1,5 +1,6 @@
 // Element matrix and vector: loading elements, the local-to-global maps, and the essential
-// conditions across the switches of the numbering.
+// conditions across the switches of the numbering, compared over whole element systems, with one
+// or two prescribed unknowns, several components per node and two numberings.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -34,6 +35,14 @@
         em.A(i, j) = A0[i - 1][j - 1];
     }
   }
+  // Compares every entry of the element system.
+  void expect(const double (&A)[3][3], const double (&b)[3]) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(em.b(i), b[i - 1]) << "b(" << i << ")";
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(em.A(i, j), A[i - 1][j - 1]) << "A(" << i << "," << j << ")";
+    }
+  }
 };
 
 } // namespace
@@ -53,6 +62,8 @@
   EXPECT_FALSE(em.refill(1));
   EXPECT_EQ(em.A(1, 1), 3.0);
   EXPECT_TRUE(em.refill(2));
+  EXPECT_EQ(em.loc2glob_u(1), 3);  // node 2, component 1
+  EXPECT_EQ(em.loc2glob_e(8), 12); // node 6, component 2
   EXPECT_TRUE(em.refill(1));
   EXPECT_EQ(em.A(1, 1), 0.0);
   EXPECT_EQ(em.b(2), 0.0);
@@ -68,34 +79,38 @@
   for (double v : {5.0, 0.0}) {
     ThreeNodes t(v);
     t.em.enforceEssBC();
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(t.em.A(2, k), k == 2 ? 1.0 : 0.0);
-      EXPECT_EQ(t.em.A(k, 2), k == 2 ? 1.0 : 0.0);
-    }
-    EXPECT_EQ(t.em.A(1, 1), 4.0);
-    EXPECT_EQ(t.em.A(1, 3), 2.0);
-    EXPECT_EQ(t.em.b(2), v);
-    EXPECT_EQ(t.em.b(1), 1 - v * -1);
-    EXPECT_EQ(t.em.b(3), 3 - v * 3);
+    SCOPED_TRACE(v);
+    t.expect({{4, 0, 2}, {0, 1, 0}, {2, 0, 6}}, {1 + v, v, 3 - 3 * v});
   }
 }
 
 TEST(ElmMatVec, SwitchesOfTheNumbering) {
   struct Case {
+    const char* name;
     bool mat, vec, symm, unit, zero;
-    double a22, a12, a21, b1, b2;
+    double A[3][3]; // the whole system expected after the enforcement
+    double b[3];
   };
-  // Unknown 2 prescribed to 5; A(1,2) = A(2,1) = -1, A(2,2) = 5, b = (1, 2, 3).
+  // Unknown 2 prescribed to 5; A(1,2) = A(2,1) = -1, A(2,2) = 5, A(2,3) = A(3,2) = 3,
+  // b = (1, 2, 3).
   const Case cases[] = {
-      {true, true, true, true, false, 1, 0, 0, 6, 5},     // all on
-      {true, true, false, true, false, 1, -1, 0, 1, 5},   // row only
-      {true, true, true, false, false, 0, 0, 0, 6, 5},    // zero diagonal
-      {false, true, true, true, false, 5, -1, -1, 6, 5},  // vector only
-      {true, true, true, true, true, 1, 0, 0, 1, 0},      // zero interpretation
-      {true, false, true, true, false, 1, 0, 0, 1, 2},    // matrix only: b untouched
-      {false, false, true, true, false, 5, -1, -1, 1, 2}, // nothing modified
+      {"all on", true, true, true, true, false,
+       {{4, 0, 2}, {0, 1, 0}, {2, 0, 6}}, {6, 5, -12}},
+      {"row only", true, true, false, true, false,
+       {{4, -1, 2}, {0, 1, 0}, {2, 3, 6}}, {1, 5, 3}},
+      {"zero diagonal", true, true, true, false, false,
+       {{4, 0, 2}, {0, 0, 0}, {2, 0, 6}}, {6, 5, -12}},
+      {"vector only", false, true, true, true, false,
+       {{4, -1, 2}, {-1, 5, 3}, {2, 3, 6}}, {6, 5, -12}},
+      {"zero interpretation", true, true, true, true, true,
+       {{4, 0, 2}, {0, 1, 0}, {2, 0, 6}}, {1, 0, 3}},
+      {"matrix only: b untouched", true, false, true, true, false,
+       {{4, 0, 2}, {0, 1, 0}, {2, 0, 6}}, {1, 2, 3}},
+      {"nothing modified", false, false, true, true, false,
+       {{4, -1, 2}, {-1, 5, 3}, {2, 3, 6}}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ThreeNodes t(5.0);
     DegFreeFE& d = *t.dof;
     d.modifyMatDue2essBC(c.mat);
@@ -107,11 +122,45 @@
     t.em.attach(d);
     t.fill();
     t.em.enforceEssBC();
-    EXPECT_EQ(t.em.A(2, 2), c.a22);
-    EXPECT_EQ(t.em.A(1, 2), c.a12);
-    EXPECT_EQ(t.em.A(2, 1), c.a21);
-    EXPECT_EQ(t.em.b(1), c.b1);
-    EXPECT_EQ(t.em.b(2), c.b2);
+    t.expect(c.A, c.b);
+  }
+}
+
+TEST(ElmMatVec, TwoPrescribedUnknownsInOneElement) {
+  // Unknown 2 prescribed to 5 and unknown 3 to 2: only equation 1 stays free.
+  for (bool symm : {true, false}) {
+    SCOPED_TRACE(symm ? "rows and columns" : "rows only");
+    ThreeNodes t(5.0);
+    t.dof->fillEssBC(3, 2.0);
+    t.dof->symmModDue2essBC(symm);
+    t.em.enforceEssBC();
+    if (symm)
+      t.expect({{4, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {2, 5, 2}); // b(1) = 1 - 5 * (-1) - 2 * 2
+    else
+      t.expect({{4, -1, 2}, {0, 1, 0}, {0, 0, 1}}, {1, 5, 2});
+  }
+}
+
+TEST(ElmMatVec, OneComponentPrescribedInTheElementsOfItsNode) {
+  GridFE g;
+  asmtest::quadGrid(g, 2, 2);
+  DegFreeFE dof(g, 2);
+  dof.initEssBC();
+  dof.fillEssBC(2, 2, 3.0);         // node 2, component 2
+  const int local[] = {4, 2, 0, 0}; // its local unknown in each element, 0: not there
+  ElmMatVec em(dof);
+  for (int e = 1; e <= 4; ++e) {
+    SCOPED_TRACE(e);
+    em.refill(e);
+    em.A.fill(2.0);
+    em.b.fill(1.0);
+    em.enforceEssBC();
+    const int p = local[e - 1];
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(em.b(i), i == p ? 3.0 : (p ? -5.0 : 1.0)); // 1 - 3 * 2 next to the unknown
+      for (int j = 1; j <= 8; ++j)
+        EXPECT_EQ(em.A(i, j), (i == p && j == p) ? 1.0 : ((i == p || j == p) ? 0.0 : 2.0));
+    }
   }
 }
 
@@ -132,6 +181,9 @@
     em.enforceEssBC();
     EXPECT_EQ(em.b(1), 0.5);
     EXPECT_EQ(em.b(2), 0.5);
+    for (int i = 1; i <= 2; ++i) // the matrix is modified all the same
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_EQ(em.A(i, j), i == j ? 1.0 : 0.0);
   }
   // Element 1: node 1 loses 2 * (-1); element 2: node 3 likewise; node 2 loses 2 * 1 twice.
   EXPECT_EQ(dof.b_mod(1), 2.0);
@@ -143,6 +195,10 @@
   x.fill(0.0);
   dof.insertEssBC(x, true);
   EXPECT_EQ(x(2), 4.0);
+  EXPECT_EQ(x(1), 0.0);
+  EXPECT_EQ(x(3), 0.0);
+  dof.insertEssBC(x, false);
+  EXPECT_EQ(x(2), 2.0);
 }
 
 TEST(ElmMatVec, NoValuesOrInteriorElementsUnderTheOptimization) {
@@ -165,6 +221,14 @@
   em.enforceEssBC();
   EXPECT_EQ(em.A(1, 1), 1.0);
   EXPECT_EQ(em.b(1), 1.0);
+  // Element 1 (nodes 1, 2, 5, 6) has boundary nodes: the optimization does not skip it.
+  qvtest::SetForScope<bool> opt(FEM::optimize, true);
+  dof.fillEssBC(1, 3.0);
+  em.refill(1);
+  em.A(1, 1) = 2;
+  em.enforceEssBC();
+  EXPECT_EQ(em.A(1, 1), 1.0);
+  EXPECT_EQ(em.b(1), 3.0);
 }
 
 TEST(ElmMatVec, TwoNumberingsAndChecks) {
@@ -179,13 +243,32 @@
   EXPECT_EQ(em.A.columns(), 8);
   EXPECT_EQ(em.loc2glob_e(2), 2);
   EXPECT_EQ(em.loc2glob_u(2), 2);
+  EXPECT_EQ(em.getDegFreeFE(), &eqs);
+  EXPECT_EQ(em.getDegFreeFE(true), &unknowns);
   EXPECT_TRUE(em.ok());
   em.A.fill(1.0);
   em.enforceEssBC2dofs();
   for (int c = 1; c <= 8; ++c) {
     EXPECT_EQ(em.A(1, c), 0.0);
     EXPECT_EQ(em.A(2, c), 1.0);
-  }
+    EXPECT_EQ(em.A(3, c), 1.0);
+    EXPECT_EQ(em.A(4, c), 1.0);
+  }
+  EXPECT_FALSE(em.refill2dofs(1));
+  EXPECT_EQ(em.A(2, 1), 1.0);
+  // Element 2 does not hold the prescribed equation 1.
+  const int nodes[] = {2, 3, 5, 6};
+  EXPECT_TRUE(em.refill2dofs(2));
+  em.A.fill(1.0);
+  em.enforceEssBC2dofs();
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(em.loc2glob_e(i), nodes[i - 1]);
+    EXPECT_EQ(em.loc2glob_u(2 * i), 2 * nodes[i - 1]);
+    for (int c = 1; c <= 8; ++c)
+      EXPECT_EQ(em.A(i, c), 1.0);
+  }
+  EXPECT_TRUE(em.refill2dofs(1));
+  EXPECT_EQ(em.A(2, 1), 0.0);
   ElmMatVec other(unknowns); // 8 x 8 with 8 entries in b
   ReportCapture cap;
   em.fill(other);
